When merged logs exceed the memory budget, the earliest-starting runs are left out, yet a still older run read afterwards can be listed, leaving an unseen gap in the history. Runs older than the earliest one kept should be left out and counted too.

Trim sorts by StartedBefore and erases from the front until bytes_ is at most three quarters of SHOW_LOG_MERGE_BUDGET. Add then appends whatever comes next without comparing it with what was erased. The logs probably arrive one file after another, so a second station's log can begin well before the point where the first was cut. Those older runs fit into the freed quarter of the budget and stay unless a later Trim removes them. The merged list then shows old runs, silently skips newer ones, and continues.

Suppose Trim has left out 12000 runs and the earliest one kept has utc "2024-03-05T08:00:00Z". Today, adding a run with utc "2024-03-01T08:00:00Z" appends it, leftOut_ stays at 12000, and if no further Trim happens Take returns that run first. With the check in Add, the run is not stored and leftOut_ becomes 12001. A run from "2024-03-06T08:00:00Z" is appended in both cases.

The cut-off needs no new member. Trim leaves runs_ sorted and Add only appends, so runs_.front() remains the earliest run kept, and a nonzero leftOut_ says that Trim has left something out. Filtering in Take after its sort would be too late, because by then nothing tells which runs arrived after the cut. A run that falls between the last one erased and the front is left out as well, which still keeps the list free of gaps. Calling StartedBefore rather than comparing utc alone settles equal times by the same order that Trim uses.

The empty check protects front(). The reasoning assumes that a RunMerge is filled and then taken once: after Take, leftOut_ keeps its value while the front is just the first run added, so refilling the same object would need a separate cut-off. A run that is left out is also not moved from, and it should be checked that the caller does not depend on that. A test should go over the budget, add one older and one newer run, and expect only the newer in Take and LeftOut one higher. It should also confirm that runs added in descending order are all kept while the budget holds.

@@ -2,7 +2,9 @@
  * Holds the runs read from several logs in one vector along with an estimate of the memory they
  * take. Add appends each run and, once the estimate passes SHOW_LOG_MERGE_BUDGET, calls Trim. Trim
  * sorts by StartedBefore and erases from the front, so the earliest-starting runs go and are
- * counted in leftOut_. Take sorts once more, resets the byte count and moves the vector out.
+ * counted in leftOut_. Once runs have been left out, Add does not append a run that started before
+ * the earliest one Trim kept but counts it in leftOut_ too, so the runs kept have no gap among
+ * them. Take sorts once more, resets the byte count and moves the vector out.
  */
 #include "console/run_merge.h"
 
@@ -55,12 +57,20 @@
 }
 
 void RunMerge::Add(LoggedRun&& run) {
+    // Trim leaves runs_ sorted and runs are only appended here, so once some were left out the
+    // front is the earliest run kept. A run from before it belongs with those left out: kept, it
+    // would stand in the list ahead of a gap that nothing shows.
+    if (leftOut_ > 0 && !runs_.empty() && StartedBefore(run, runs_.front())) {
+        ++leftOut_;
+        return;
+    }
     bytes_ += BytesOf(run);
     runs_.push_back(std::move(run));
     if (bytes_ > SHOW_LOG_MERGE_BUDGET) Trim();
 }
 
-// Leaves out the quarter of the budget that started first.
+// Leaves out the quarter of the budget that started first. The runs kept stay sorted: Add takes
+// the front as the earliest of them.
 void RunMerge::Trim() {
     // Sorting first puts the earliest-started runs at the front, where the erase below takes them
     // from.
